When the bulk player number conversion hits a read or write failure partway through the .idx, the records already converted keep the new number and the rest keep the old one. The database is then split between two numbers, and the user sees only a write error. A conversion that fails should leave the games with the numbers they had before. If some of them cannot be put back, the user should be told how many, and the returned count should cover those games. Successful conversions and the existing messages must stay as they are.

The conversion today reads and writes in a single pass. ForEachIndexRecord opens the .idx for reading and writing, reads a block, hands each record to a visitor, and writes a record back as soon as the visitor returns true. ReplacePlayerNumber supplies the visitor that swaps the number. By the time anything goes wrong, an unknown share of the file may already be converted, and the comment in ConvertPlayerNumbers accepts this by saying that records changed before the failure stay changed.

Two kinds of failure lead to that state. A short read in a later block makes the walk return false although matching records in earlier blocks are already rewritten. A failing WriteAt does the same in the middle of a block. In both cases ReplacePlayerNumber returns ok as false with a partial count, and the only message on that path comes from ShowWriteError.

Take an .idx where games 1, 2 and 3 each have player 5 on one side, and convert 5 to 7. Suppose the write of game 3 fails. Under the present lines games 1 and 2 now hold 7 and game 3 probably still holds 5. The visitor increments change.changed before the write is attempted, so the count is 3, which is not even the number of games that were really altered.

The user has no good way out of that state. If the check for the new number is switched on, a second attempt finds 7 in games 1 and 2 and refuses. Converting 7 back to 5 is safe only if no game used 7 beforehand, and the check that guarantees this is optional. Once two players' games are merged under one number, nothing in the file tells them apart.

That last point decides how to undo. Running the conversion in the opposite direction after a failure is not correct, because it would also catch games that had the new number all along. The undo has to know exactly which records were touched and what they held, so I keep each matching record's number together with its contents from before the conversion.

I considered building the complete new file in memory and passing it to ReplaceFileContents, which renames a finished file over the old one. That gives a cleaner all-or-nothing result, but it replaces the file itself. The header documents this conversion as rewriting the .idx in place, and a RecordFile that is already open elsewhere would go on reading the old file after the rename. Staying in place keeps that contract, at the price of an undo that can itself fail.

The work therefore splits into two steps. ForEachIndexRecord becomes a pure reader that passes the record number and the record to its visitor, and CollectGamesOfPlayer uses it to gather the games to convert. Only when that walk has reached the end of the file does WriteConvertedRecords open the file for writing. A read failure can then no longer leave a half-converted file, since nothing has been written at that point. CountGamesOfPlayer gets simpler along the way, because its visitor no longer has to return false just to prevent a write.

WriteConvertedRecords reports how many writes it started, and the failed one is included. WriteAt returns true only when every byte was written, so a false result may still mean that part of the record reached the file. The failed record therefore belongs among those to restore. If all writes succeed but Close fails, the number of attempts equals the number of games, and all of them are restored.

RestoreRecords opens the file afresh, which also covers the case where the first handle has already been closed. It goes through all the attempted records and does not stop at the first one it cannot write, because each restored game is one less for the user to sort out. When a restoring write fails, it reads the record back and counts it only if the bytes differ from the old ones or cannot be read. Without that comparison, a record that refuses every write would be reported as converted although it never changed. If the restoring Close fails, I count all of the attempted records, because it is then uncertain what the file holds.

In the example, the new lines read all three games first and then write 7 into games 1 and 2. The write of game 3, at offset 96, fails. Games 1 and 2 get their old records back. If game 3 still refuses the write but reads back unchanged, the result is ok false with changed 0, and the file holds 5 in all three games. If game 2 could not be restored either and still held 7, changed would be 1.

The meaning of changed on failure becomes narrower: it is now the number of games that could not be put back. That suits the caller, since the header says that a count above 0 makes the caller reopen the database, and after a complete restore there is nothing new to load. On success the count is still one per matching game, even when both sides match. ConvertPlayerNumbers still shows the write error first and adds a warning with the number of remaining games only when that number is above 0.

A few details need to stay as they are. The file is opened for reading and writing even when no game matches, because today a conversion on a file that cannot be opened for writing fails whatever it contains. A missing file still gives ok false, now from the collecting walk, with a count of 0. Each side is compared with the old number separately, so a game with 5 on both sides ends with 7 on both and counts once.

The cost is memory for the matching records. Each entry is a 32-byte record plus its record number, which is small for one player's games and acceptable even for a very large database. The file is not locked between the two steps, so another writer could change a record in between. The present code has a similar but shorter gap between reading a block and writing its records back, and I assume that nothing else writes to the .idx while this dialog's conversion runs.

Tests should keep the current successful results and add a failure partway through. On a POSIX system a test can ignore SIGXFSZ and set a file size limit with setrlimit that falls between two matching records, so that the first write succeeds and the second fails. It should then expect ok to be false, changed to be 0, and the file's bytes to equal those from before the call. Through ConvertPlayerNumbers, the same setup should record the write error and no warning about remaining games.

@@ -1,6 +1,7 @@
 /*
- * Walks the .idx records in blocks through ForEachIndexRecord, shared by counting and replacement:
- * counting only reads, replacement writes back each record its visitor changed.
+ * Walks the .idx records in blocks through ForEachIndexRecord, shared by counting and replacement;
+ * the walk only reads. Replacement collects the games to convert first, then writes them, and puts
+ * the old records back when a write fails.
  * ConvertPlayerNumbers validates the two typed numbers, can first count games of the new number to
  * refuse a clash, then replaces and reports the count or the failure through UserMessages.
  */
@@ -22,12 +23,11 @@
 
 constexpr int kMaxTypedPlayerNumber = 999;
 
-// Visits every game record of the .idx in file order; a record that `visit` changes is
-// written back in place. False when the file cannot be read or written to the end.
-bool ForEachIndexRecord(const std::string& idxPath, bool writable,
-                        const std::function<bool(IndexRecord&)>& visit) {
-  std::optional<RecordFile> idx = RecordFile::Open(
-      idxPath, writable ? RecordFile::Access::kReadWrite : RecordFile::Access::kRead);
+// Visits every game record of the .idx in file order, with its record number; the file is
+// only read. False when it cannot be read to the end.
+bool ForEachIndexRecord(const std::string& idxPath,
+                        const std::function<void(std::uint64_t, const IndexRecord&)>& visit) {
+  std::optional<RecordFile> idx = RecordFile::Open(idxPath, RecordFile::Access::kRead);
   if (!idx) return false;
   // Record 0 is never visited, as the loop starts at 1; a file of one record or fewer visits
   // nothing and only closes.
@@ -39,18 +39,67 @@
   for (std::uint64_t first = 1; first < records; first += kBlockRecords) {
     const std::uint64_t n = std::min(kBlockRecords, records - first);
     const std::span<std::uint8_t> bytes = std::span(block).first(n * kIdxRecordSize);
-    // A short read fails the whole walk; records already written before it stay written.
+    // A short read fails the whole walk.
     if (idx->ReadAt(first * kIdxRecordSize, bytes) != bytes.size()) return false;
     for (std::uint64_t i = 0; i < n; ++i) {
       const std::span<std::uint8_t, 32> raw(bytes.data() + i * kIdxRecordSize, 32);
-      IndexRecord record = ParseIndexRecord(raw);
-      if (!visit(record)) continue;
-      // Only a record the visitor returns true for is written, at its own offset.
-      if (!idx->WriteAt((first + i) * kIdxRecordSize, SerializeIndexRecord(record))) return false;
+      visit(first + i, ParseIndexRecord(raw));
     }
   }
   // Close's result counts too, so a failing close reports the walk as failed.
   return idx->Close();
+}
+
+// A game to convert: its record number and the record as it stands before the conversion.
+struct RecordToConvert {
+  std::uint64_t number = 0;
+  IndexRecord before;
+};
+
+// The games of `player` in file order; nullopt when the .idx cannot be read to the end.
+std::optional<std::vector<RecordToConvert>> CollectGamesOfPlayer(const std::string& idxPath,
+                                                                 int player) {
+  std::vector<RecordToConvert> games;
+  const bool read = ForEachIndexRecord(idxPath, [&](std::uint64_t number, const IndexRecord& r) {
+    if (r.sentePlayer == player || r.gotePlayer == player) games.push_back({number, r});
+  });
+  if (!read) return std::nullopt;
+  return games;
+}
+
+// Writes `games` with `to` in place of `from`. `attempted` counts the writes started; after a
+// failure it includes the failed one, whose record may be partly written.
+bool WriteConvertedRecords(const std::string& idxPath, std::span<const RecordToConvert> games,
+                           int from, std::uint16_t to, std::size_t& attempted) {
+  std::optional<RecordFile> idx = RecordFile::Open(idxPath, RecordFile::Access::kReadWrite);
+  if (!idx) return false;
+  for (const RecordToConvert& game : games) {
+    IndexRecord record = game.before;
+    if (record.sentePlayer == from) record.sentePlayer = to;
+    if (record.gotePlayer == from) record.gotePlayer = to;
+    ++attempted;
+    if (!idx->WriteAt(game.number * kIdxRecordSize, SerializeIndexRecord(record))) return false;
+  }
+  return idx->Close();
+}
+
+// Puts the old records of `games` back and returns how many could not be put back.
+std::int64_t RestoreRecords(const std::string& idxPath, std::span<const RecordToConvert> games) {
+  const auto total = static_cast<std::int64_t>(games.size());
+  if (total == 0) return 0;
+  std::optional<RecordFile> idx = RecordFile::Open(idxPath, RecordFile::Access::kReadWrite);
+  if (!idx) return total;
+  std::int64_t left = 0;
+  for (const RecordToConvert& game : games) {
+    const std::uint64_t offset = game.number * kIdxRecordSize;
+    const IndexBytes before = SerializeIndexRecord(game.before);
+    if (idx->WriteAt(offset, before)) continue;
+    // A record that refuses every write may never have changed; then it needs no restoring.
+    IndexBytes now{};
+    if (idx->ReadAt(offset, now) != now.size() || now != before) ++left;
+  }
+  // After a failing close it is uncertain what the file holds, so all of them count.
+  return idx->Close() ? left : total;
 }
 
 // The typed number, or the message and the field to return to.
@@ -70,28 +119,25 @@
 
 std::optional<std::int64_t> CountGamesOfPlayer(const std::string& idxPath, int number) {
   std::int64_t count = 0;
-  const bool read = ForEachIndexRecord(idxPath, false, [&](IndexRecord& r) {
+  const bool read = ForEachIndexRecord(idxPath, [&](std::uint64_t, const IndexRecord& r) {
     if (r.sentePlayer == number || r.gotePlayer == number) ++count;
-    // Returning false keeps every record unwritten.
-    return false;
   });
   if (!read) return std::nullopt;
   return count;
 }
 
 PlayerNumberChange ReplacePlayerNumber(const std::string& idxPath, int oldNumber, int newNumber) {
-  PlayerNumberChange change;
+  const std::optional<std::vector<RecordToConvert>> games =
+      CollectGamesOfPlayer(idxPath, oldNumber);
+  // Nothing is written before the whole file has been read.
+  if (!games) return {0, false};
   // ConvertPlayerNumbers passes only 1..999, which fits the 16-bit fields.
   const auto to = static_cast<std::uint16_t>(newNumber);
-  change.ok = ForEachIndexRecord(idxPath, true, [&](IndexRecord& r) {
-    const bool sente = r.sentePlayer == oldNumber;
-    const bool gote = r.gotePlayer == oldNumber;
-    if (sente) r.sentePlayer = to;
-    if (gote) r.gotePlayer = to;
-    if (sente || gote) ++change.changed;
-    return sente || gote;
-  });
-  return change;
+  std::size_t attempted = 0;
+  if (WriteConvertedRecords(idxPath, *games, oldNumber, to, attempted)) {
+    return {static_cast<std::int64_t>(games->size()), true};
+  }
+  return {RestoreRecords(idxPath, std::span(*games).first(attempted)), false};
 }
 
 ConversionResult ConvertPlayerNumbers(const std::string& idxPath, std::string_view oldText,
@@ -133,9 +179,13 @@
   }
   const PlayerNumberChange change = ReplacePlayerNumber(idxPath, *from, *to);
   if (!change.ok) {
-    // Records changed before the failure stay changed; the count says how many.
+    // The old records are back in place, except for the counted ones.
     ShowWriteError(messages, idxPath);
-    // Passes the partial count on, as the .idx is already altered.
+    if (change.changed > 0) {
+      messages.Show(MessageKind::kWarning, "\r" + std::to_string(change.changed) +
+                                               "件 の棋譜に変換後の棋士番号が残っています。");
+    }
+    // Passes that count on, as above 0 it means that the .idx is altered.
     return {ConversionOutcome::kFailed, ConversionField::kNone, change.changed};
   }
   messages.Show(MessageKind::kInformation,
